The message type, reason code, stage and component names are matched to their wire values only by their place in a list. A name that is swapped or dropped there still builds. After that, logs show the wrong name, a lookup can return a null pointer, and `componentTypeFromIdentifier` can hand back the wrong component byte. The lists are correct today, but nothing protects them.

Each of these names should be stated together with the protocol value it belongs to, and a list that misses or repeats a value should fail the build. Lookup results, including the unknown fallbacks, must stay as they are.

The four tables `MESSAGE_TYPE_NAMES`, `REASON_NAMES`, `STAGE_DISPLAY_NAMES` and `COMPONENT_IDENTIFIERS` are plain arrays of `const char*`. The lookup functions check the wire value against the table size and then use it as the index. So the meaning of a name depends entirely on how many strings come before it. The protocol enumerations hold the same values, but nothing in the tables refers to them.

I checked the current entries against the enumerations and they agree, so no lookup gives a wrong answer today. The defect is latent: the compiler accepts a wrong table as readily as a correct one. These strings end up in log lines and, for components, in parsed input that becomes a wire byte, so I want a mistake to show up at build time.

The first failure is a dropped line. `REASON_NAMES` is declared as `std::array<const char*, 20>`, and an aggregate with too few initializers is legal. If "DEVICE_BUSY" went missing, the 18 strings after it would move up by one place. Code 1 would then print "UPGRADE_NO_INVALID", and code 19 would pass the size check and return a null pointer. Callers append the result to a `std::string`, and doing that with a null pointer is undefined behaviour.

The second failure is a swap, and it is worst for the components. `componentTypeFromIdentifier` casts the loop index to `std::uint8_t` and reports it as the component type. If "BMS_BEU" and "BMS_BCU" changed places, the input "bms_bcu" would give 6 instead of 7. `componentTypeIdentifier(6)` would then print "BMS_BCU", so a test that only converts there and back would still pass while the byte was wrong.

The cause is the same in both cases: the pairing of value and name is implied by position and never written down. I therefore pair each name with its enumerator in a small struct, `NamedCode`. A lookup then compares the wire value with the entry's own code, so the order of the entries stops mattering. A wrong pairing is still possible to type, but both halves stand on one line and the mismatch is easy to see.

Keeping the index lookup and adding a check that entry i holds code i would also work for three of the tables. Message types start at 1, however, so that table needs a filler entry or an offset, and today it has the filler "MSG_UNKNOWN" at index 0. A search has no such special case. It costs at most 20 comparisons on the longest table, which should not matter for building names.

The search is one template, `findName`, which takes the table, the code and the fallback text. I keep the code parameter as `std::uint32_t`, because `protocolReasonCodeName` and `protocolStageDisplayName` accept that width. The entry's byte is widened for the comparison and the caller's value is never narrowed. A reason code of 257 therefore does not match entry 1 and still gives "UNKNOWN_REASON", as it does under the size check.

Pairing alone does not catch a dropped entry: its code would quietly print the fallback. For that I add `namesEachCodeOnce`, evaluated in a `static_assert` after each table. It requires a name for every code from a first to a last value and requires the number of entries to equal the length of that range. Together these two conditions rule out a missing code, a duplicate and a stray entry.

The range ends should come from the protocol header and not from new literals. `MAX_REASON_CODE` and `MAX_STAGE` already exist there and are 19 and 6. For message types and components I use the first and last enumerators. There is a limit: a new enumerator past the end is not noticed until the maximum or the last enumerator in the assertion moves too. Until then its value prints the fallback text, which is a safe result.

I let `std::to_array` deduce the table sizes. A hand-written count would be one more number to keep in step, and a count that is too large would value-initialize the spare entries with null names. `std::to_array` comes from `<array>` and needs C++20, which the project already uses, since the template for `toProtocolByte` has a `requires` clause.

A few inputs show that results hold. For message type 5 the present lines read index 5 and return "MSG_DEVICE_ACK"; the new lines find the entry for `MSG_DEVICE_ACK` and return the same text. For message type 0 the present lines return entry 0, "MSG_UNKNOWN". The new table has no entry for 0, so the fallback gives that same text, and type 12 behaves likewise.

For parsing, "pcs_arm" matches at index 4 today and the function stores 4. With the new lines the matching entry carries `E_ProtocolComponentType::PCS_ARM`, whose byte is also 4. An identifier that matches nothing still leaves `componentType` untouched, because the assignment stays inside the match branch. The comparison through `equalsIgnoringCase` is the same call with the same arguments.

Several comments have to follow. The opening comment says that lookups index tables by the wire value and fall back when the value lies past the table, which becomes false. So do the table comments that speak of indexes. The public function signatures stay the same, so callers such as the baseline service and the simulator need no change.

The assertions cover completeness, but they cannot judge whether a string is the right one for its enumerator. A test should therefore pin literal bytes to literal texts: component 6 to "BMS_BEU" and 7 to "BMS_BCU" in both directions, and reason 19 to "RESET_NOT_ALLOWED". It should also check the values just outside the ranges, namely message types 0 and 12, reason 20, stage 7 and component 8. A plain round trip is not enough, for the reason the swapped components show.

@@ -1,7 +1,7 @@
 /*
  * Maps protocol wire bytes to names and back, and classifies message direction and which
- * components a device type may hold. Name lookups index fixed tables by the wire value and fall
- * back to an unknown name when the value lies past the table. Text parsing compares
+ * components a device type may hold. Name lookups search fixed tables that pair a wire value with
+ * its name and fall back to an unknown name when no entry has the value. Text parsing compares
  * case-insensitively against those same tables and names. A spelling accepted on input therefore
  * maps to the byte whose name function prints that spelling in upper case.
  */
@@ -15,56 +15,111 @@
 namespace
 {
 
-// Indexed by the message type byte; entry 0 is also the fallback for any value of 12 or more.
-constexpr std::array<const char*, 12> MESSAGE_TYPE_NAMES = {
-    "MSG_UNKNOWN",
-    "MSG_QUERY_STATUS",
-    "MSG_DEVICE_STATUS",
-    "MSG_EMS_CMD",
-    "MSG_EMS_TARGET_LIST",
-    "MSG_DEVICE_ACK",
-    "MSG_DEVICE_STAGE_REPORT",
-    "MSG_EMS_FILE_INFO",
-    "MSG_EMS_FILE_CHUNK",
-    "MSG_DEVICE_FILE_CHUNK_REPORT",
-    "MSG_DEVICE_FILE_VERIFY_REPORT",
-    "MSG_DEVICE_PROGRESS",
+// One protocol value and the name that belongs to it.
+template <typename E>
+struct NamedCode
+{
+    E code;
+    const char* name;
 };
 
-// Indexed by reason code; codes 20 and up print "UNKNOWN_REASON".
-constexpr std::array<const char*, 20> REASON_NAMES = {
-    "OK",
-    "DEVICE_BUSY",
-    "UPGRADE_NO_INVALID",
-    "COMPONENT_INFO_INVALID",
-    "FILE_INFO_INVALID",
-    "CHUNK_CRC32_MISMATCH",
-    "FILE_SHA256_MISMATCH",
-    "FLASH_FAILED",
-    "VERSION_VERIFY_FAILED",
-    "UPGRADE_CONTEXT_RESET",
-    "FRAME_FORMAT_INVALID",
-    "BODY_LENGTH_INVALID",
-    "UNSUPPORTED_MSG_TYPE",
-    "UNSUPPORTED_DEVICE_TYPE",
-    "UNSUPPORTED_COMPONENT",
-    "FILE_NAME_INVALID",
-    "STORAGE_NOT_ENOUGH",
-    "TIMEOUT",
-    "INTERNAL_ERROR",
-    "RESET_NOT_ALLOWED",
-};
-
-// Indexed by stage value 0 to 6; larger values get a separate fallback text.
-constexpr std::array<const char*, 7> STAGE_DISPLAY_NAMES = {
-    "连接与状态同步", "状态已同步", "升级准备", "文件传输", "文件接收确认", "固件烧写", "重启验证",
-};
-
-// The array index is the component type byte used by componentTypeIdentifier and
-// componentTypeFromIdentifier; for example, "BMS_BCU" is 7.
-constexpr std::array<const char*, 8> COMPONENT_IDENTIFIERS = {
-    "EMU", "PCS_DSP1", "PCS_DSP2", "PCS_FPGA", "PCS_ARM", "BMS_BAU", "BMS_BEU", "BMS_BCU",
-};
+// The name paired with code, or fallback when the table has no entry for it.
+template <typename E, std::size_t N>
+constexpr const char* findName(const std::array<NamedCode<E>, N>& table, std::uint32_t code,
+                               const char* fallback)
+{
+    for (const auto& entry : table)
+    {
+        if (toProtocolByte(entry.code) == code)
+        {
+            return entry.name;
+        }
+    }
+    return fallback;
+}
+
+// True when the table names each code from first to last exactly once and holds no other entry.
+template <typename E, std::size_t N>
+constexpr bool namesEachCodeOnce(const std::array<NamedCode<E>, N>& table, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t code = first; code <= last; ++code)
+    {
+        if (findName(table, code, nullptr) == nullptr)
+        {
+            return false;
+        }
+    }
+    return N == last - first + 1;
+}
+
+// Any value not listed, 0 included, prints "MSG_UNKNOWN".
+constexpr auto MESSAGE_TYPE_NAMES = std::to_array<NamedCode<E_ProtocolMessageType>>({
+    {E_ProtocolMessageType::MSG_QUERY_STATUS, "MSG_QUERY_STATUS"},
+    {E_ProtocolMessageType::MSG_DEVICE_STATUS, "MSG_DEVICE_STATUS"},
+    {E_ProtocolMessageType::MSG_EMS_CMD, "MSG_EMS_CMD"},
+    {E_ProtocolMessageType::MSG_EMS_TARGET_LIST, "MSG_EMS_TARGET_LIST"},
+    {E_ProtocolMessageType::MSG_DEVICE_ACK, "MSG_DEVICE_ACK"},
+    {E_ProtocolMessageType::MSG_DEVICE_STAGE_REPORT, "MSG_DEVICE_STAGE_REPORT"},
+    {E_ProtocolMessageType::MSG_EMS_FILE_INFO, "MSG_EMS_FILE_INFO"},
+    {E_ProtocolMessageType::MSG_EMS_FILE_CHUNK, "MSG_EMS_FILE_CHUNK"},
+    {E_ProtocolMessageType::MSG_DEVICE_FILE_CHUNK_REPORT, "MSG_DEVICE_FILE_CHUNK_REPORT"},
+    {E_ProtocolMessageType::MSG_DEVICE_FILE_VERIFY_REPORT, "MSG_DEVICE_FILE_VERIFY_REPORT"},
+    {E_ProtocolMessageType::MSG_DEVICE_PROGRESS, "MSG_DEVICE_PROGRESS"},
+});
+static_assert(namesEachCodeOnce(MESSAGE_TYPE_NAMES, toProtocolByte(E_ProtocolMessageType::MSG_QUERY_STATUS),
+                                toProtocolByte(E_ProtocolMessageType::MSG_DEVICE_PROGRESS)));
+
+// Codes above MAX_REASON_CODE print "UNKNOWN_REASON".
+constexpr auto REASON_NAMES = std::to_array<NamedCode<E_ProtocolReasonCode>>({
+    {E_ProtocolReasonCode::OK, "OK"},
+    {E_ProtocolReasonCode::DEVICE_BUSY, "DEVICE_BUSY"},
+    {E_ProtocolReasonCode::UPGRADE_NO_INVALID, "UPGRADE_NO_INVALID"},
+    {E_ProtocolReasonCode::COMPONENT_INFO_INVALID, "COMPONENT_INFO_INVALID"},
+    {E_ProtocolReasonCode::FILE_INFO_INVALID, "FILE_INFO_INVALID"},
+    {E_ProtocolReasonCode::CHUNK_CRC32_MISMATCH, "CHUNK_CRC32_MISMATCH"},
+    {E_ProtocolReasonCode::FILE_SHA256_MISMATCH, "FILE_SHA256_MISMATCH"},
+    {E_ProtocolReasonCode::FLASH_FAILED, "FLASH_FAILED"},
+    {E_ProtocolReasonCode::VERSION_VERIFY_FAILED, "VERSION_VERIFY_FAILED"},
+    {E_ProtocolReasonCode::UPGRADE_CONTEXT_RESET, "UPGRADE_CONTEXT_RESET"},
+    {E_ProtocolReasonCode::FRAME_FORMAT_INVALID, "FRAME_FORMAT_INVALID"},
+    {E_ProtocolReasonCode::BODY_LENGTH_INVALID, "BODY_LENGTH_INVALID"},
+    {E_ProtocolReasonCode::UNSUPPORTED_MSG_TYPE, "UNSUPPORTED_MSG_TYPE"},
+    {E_ProtocolReasonCode::UNSUPPORTED_DEVICE_TYPE, "UNSUPPORTED_DEVICE_TYPE"},
+    {E_ProtocolReasonCode::UNSUPPORTED_COMPONENT, "UNSUPPORTED_COMPONENT"},
+    {E_ProtocolReasonCode::FILE_NAME_INVALID, "FILE_NAME_INVALID"},
+    {E_ProtocolReasonCode::STORAGE_NOT_ENOUGH, "STORAGE_NOT_ENOUGH"},
+    {E_ProtocolReasonCode::TIMEOUT, "TIMEOUT"},
+    {E_ProtocolReasonCode::INTERNAL_ERROR, "INTERNAL_ERROR"},
+    {E_ProtocolReasonCode::RESET_NOT_ALLOWED, "RESET_NOT_ALLOWED"},
+});
+static_assert(namesEachCodeOnce(REASON_NAMES, 0, MAX_REASON_CODE));
+
+// Stages above MAX_STAGE get a separate fallback text.
+constexpr auto STAGE_DISPLAY_NAMES = std::to_array<NamedCode<E_ProtocolStage>>({
+    {E_ProtocolStage::CONNECTION_SYNC, "连接与状态同步"},
+    {E_ProtocolStage::STATUS_SYNCED, "状态已同步"},
+    {E_ProtocolStage::PREPARATION, "升级准备"},
+    {E_ProtocolStage::FILE_TRANSFER, "文件传输"},
+    {E_ProtocolStage::FILE_RECEIPT_CONFIRMATION, "文件接收确认"},
+    {E_ProtocolStage::FLASHING, "固件烧写"},
+    {E_ProtocolStage::RESTART_VERIFICATION, "重启验证"},
+});
+static_assert(namesEachCodeOnce(STAGE_DISPLAY_NAMES, 0, MAX_STAGE));
+
+// Used in both directions, by componentTypeIdentifier and componentTypeFromIdentifier; for
+// example, "BMS_BCU" is 7.
+constexpr auto COMPONENT_IDENTIFIERS = std::to_array<NamedCode<E_ProtocolComponentType>>({
+    {E_ProtocolComponentType::EMU, "EMU"},
+    {E_ProtocolComponentType::PCS_DSP1, "PCS_DSP1"},
+    {E_ProtocolComponentType::PCS_DSP2, "PCS_DSP2"},
+    {E_ProtocolComponentType::PCS_FPGA, "PCS_FPGA"},
+    {E_ProtocolComponentType::PCS_ARM, "PCS_ARM"},
+    {E_ProtocolComponentType::BMS_BAU, "BMS_BAU"},
+    {E_ProtocolComponentType::BMS_BEU, "BMS_BEU"},
+    {E_ProtocolComponentType::BMS_BCU, "BMS_BCU"},
+});
+static_assert(namesEachCodeOnce(COMPONENT_IDENTIFIERS, toProtocolByte(E_ProtocolComponentType::EMU),
+                                toProtocolByte(E_ProtocolComponentType::BMS_BCU)));
 
 // Only text is upper-cased, so upperCaseWord must already be upper case. The unsigned char cast
 // keeps std::toupper defined for bytes above 127. For example, "pcs_arm" matches "PCS_ARM".
@@ -88,17 +143,17 @@
 
 const char* protocolMessageTypeName(std::uint8_t messageType)
 {
-    return messageType < MESSAGE_TYPE_NAMES.size() ? MESSAGE_TYPE_NAMES[messageType] : MESSAGE_TYPE_NAMES[0];
+    return findName(MESSAGE_TYPE_NAMES, messageType, "MSG_UNKNOWN");
 }
 
 const char* protocolReasonCodeName(std::uint32_t reasonCode)
 {
-    return reasonCode < REASON_NAMES.size() ? REASON_NAMES[reasonCode] : "UNKNOWN_REASON";
+    return findName(REASON_NAMES, reasonCode, "UNKNOWN_REASON");
 }
 
 const char* protocolStageDisplayName(std::uint32_t stage)
 {
-    return stage < STAGE_DISPLAY_NAMES.size() ? STAGE_DISPLAY_NAMES[stage] : "未知阶段";
+    return findName(STAGE_DISPLAY_NAMES, stage, "未知阶段");
 }
 
 const char* deviceUpgradeStateName(std::uint8_t upgradeState)
@@ -127,18 +182,18 @@
 
 const char* componentTypeIdentifier(std::uint8_t componentType)
 {
-    return componentType < COMPONENT_IDENTIFIERS.size() ? COMPONENT_IDENTIFIERS[componentType] : "UNKNOWN";
+    return findName(COMPONENT_IDENTIFIERS, componentType, "UNKNOWN");
 }
 
 bool componentTypeFromIdentifier(std::string_view identifier, std::uint8_t& componentType)
 {
     // Linear scan over the eight identifiers. The first case-insensitive match wins, and
     // componentType is left unchanged when none matches.
-    for (std::size_t code = 0; code < COMPONENT_IDENTIFIERS.size(); ++code)
-    {
-        if (equalsIgnoringCase(identifier, COMPONENT_IDENTIFIERS[code]))
-        {
-            componentType = static_cast<std::uint8_t>(code);
+    for (const auto& component : COMPONENT_IDENTIFIERS)
+    {
+        if (equalsIgnoringCase(identifier, component.name))
+        {
+            componentType = toProtocolByte(component.code);
             return true;
         }
     }
